The contact tests say little about solid contacts. The contact log ignores collision stays, and squashing a trace merges any equal neighbours, so a doubled enter or exit passes unnoticed. Squashed traces should shorten runs of stays and still show repeated enters and exits.

Resting contacts on the ground should be checked from both sides, including what the collision record says about the other node, collider, rigid body and contact normal. Please also cover a solid collider on a child of a dynamic body, and the exit when the ground's collider is disabled under a resting crate.

ContactLog overrides the enter and exit callbacks for collisions, but it has no OnCollisionStay. A solid contact that lasts therefore looks exactly like one that is entered and then forgotten. In the falling crate test the expected trace is the single entry "CollisionEnter Ground", and it would be the same if the physics system stopped sending collision stays altogether. Behaviour declares OnCollisionStay and the physics header promises enter, stay and exit for solid pairs, so this is a real gap in what the tests pin down.

The second weakness is in Squash. Its first comment says that it collapses runs of "TriggerStay x", but the condition pushes an entry only when it differs from the previous one, whatever its kind. The inner comment admits the consequence: a doubled enter or exit does not show in a squashed trace. For code that delivers events to two nodes and sometimes to a body node as well, sending one event twice is one of the likelier mistakes, so the helper should not hide it.

A concrete input shows the difference. Take a raw trace of "TriggerEnter Hand", "TriggerEnter Hand", "TriggerStay Hand", "TriggerStay Hand", "TriggerExit Hand". The present condition yields one enter, one stay and one exit, which equals the expectation in the kinematic sphere test, so the doubled enter passes. With merging restricted to stays, the result keeps both enters, has four entries, and the comparison fails as it should.

For a correct trace nothing changes. One enter, a run of stays and one exit still become three entries, because a stay that equals the entry before it is skipped and anything else is pushed. The expectation in the kinematic sphere test can therefore keep its wording and simply becomes stricter. I expect the program to satisfy it, since the physics header describes enter, stay and exit as phases of one contact and nothing there suggests that a phase repeats.

I recognise a stay by its prefix, "TriggerStay " or "CollisionStay ", with the trailing space included. Searching for "Stay" anywhere in the entry would be shorter, but the entry also holds a node name, and a node whose name contains that word would bring the merging of enters and exits back. starts_with is available because the engine headers already use requires expressions, which puts the project at C++20.

Once ContactLog records collision stays, the falling crate test cannot compare the raw trace any more, because a resting crate adds a stay in step after step. Squashing the trace there would have weakened the test under the old merging rule, since a doubled enter would vanish. With the new rule it does not: a second enter or an exit caused by a bounce still shows, and the expectation gains the stay. That is why the two changes to the log and to Squash belong together.

The alternative is a second behaviour class that logs stays, leaving ContactLog as it is. I decide against it because the tests would then have two vocabularies for the same events, and someone reading an expected trace would have to know which log produced it. One log that writes down all six contact callbacks is easier to trust.

A trace of names also says nothing about the content of the Collision record. The contact header defines its node, collider and rigid body as those of the other side, and the normal as pointing from the other collider towards the receiver. These are easy to swap when one event is delivered to two receivers. So ContactLog keeps a copy of the record from the latest enter or stay. It leaves the copy alone on an exit, because the world reports a zero point there and the record of a real touch is the useful one.

For the crate resting on the ground, the crate's record should name the ground node and its mesh collider, have no rigid body, and carry a normal close to +Y. The ground's record should name the crate, its box and its body, with a normal close to -Y. I check the y component against 0.9 and -0.9 instead of demanding exact unit values, since the contact solver may leave small deviations. The records are read after the crate has come to rest, where penetration is small and the direction is not influenced by the impact.

I do not assert the relative velocity or the impulse. The record's comments do not state a sign convention for the velocity as the receiver sees it, and an expectation there would be a guess about the program instead of a check of something it promises.

Several tests now need the same ground and crate, so the set-up moves out of the falling test into a scene struct beside HandScene. The comments about the triangle winding and the length of the fall move with it. The traces are declared before the engine, as in HandScene, because the logs hold raw pointers to them. The starting height of 1, the box size of 0.2 and the 60 frames of 0.02 s stay the same, so the crate still has 1.2 s for a fall of about 0.43 s and should rest at a height near 0.1. The body is now added before the box, which should make no difference to the contact.

The struct can put the box on a child node while the body stays on the crate. The physics header says that a contact also reaches the rigid body's node when the collider sits below it, and that rule deserves a solid case with a dynamic body. Both logs should read one enter followed by stays, and the ground should see the child's box as the collider and the crate's body as the rigid body. I leave out the name of the other node in that case, because the record's comment does not say whether it means the collider's node or the body's node.

The last case is how a solid contact ends. The header says that disabling a collider that touches something sends the exits at once. After the crate settles I clear both traces, disable the ground's mesh collider and run two frames. Each side should then hold exactly one exit, "CollisionExit Ground" on the crate and "CollisionExit Crate" on the ground. These are compared raw, so a leftover stay or a second exit fails. The two frames matter, because an exit sent again by the next step would otherwise go unseen.

I do not test that the crate falls once the ground is gone. That depends on whether the backend lets bodies sleep and wakes them when their support disappears, which is a question about dynamics and not about contact delivery. The checks rest on what the engine and physics headers state, so they should hold with the program as it stands. A failure would point to a contact that is sent twice, to the wrong side, or not at all.

@@ -1,6 +1,7 @@
 // Physics on scene nodes: contacts reach behaviours, queries find nodes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
   explicit ContactLog(Trace* t) : trace(t) {}
   // Not owned: the vector must outlive the node that carries this behaviour.
   Trace* trace;
+  // The record of the latest solid enter or stay. An exit leaves it alone, as it has no contact
+  // point to tell of.
+  Collision touch;
   void OnTriggerEnter(ColliderBase& o) override {
     trace->push_back("TriggerEnter " + o.node().name());
   }
@@ -29,19 +33,26 @@
   }
   void OnCollisionEnter(const Collision& c) override {
     trace->push_back("CollisionEnter " + c.node->name());
+    touch = c;
+  }
+  void OnCollisionStay(const Collision& c) override {
+    trace->push_back("CollisionStay " + c.node->name());
+    touch = c;
   }
   void OnCollisionExit(const Collision& c) override {
     trace->push_back("CollisionExit " + c.node->name());
   }
 };
 
-// Collapses runs of "TriggerStay x" into one entry, so traces read as enter/stay/exit.
+// Collapses runs of "TriggerStay x" or "CollisionStay x" into one entry, so traces read as
+// enter/stay/exit.
 Trace Squash(const Trace& t) {
   Trace out;
   for (const std::string& s : t) {
-    // Equal neighbours of any kind are merged, not just stays, so a doubled enter or exit would
-    // not show in a squashed trace.
-    if (out.empty() || out.back() != s) out.push_back(s);
+    // Enters and exits are never merged, so a doubled one still shows in a squashed trace.
+    const bool isStay = s.starts_with("TriggerStay ") || s.starts_with("CollisionStay ");
+    if (isStay && !out.empty() && out.back() == s) continue;
+    out.push_back(s);
   }
   return out;
 }
@@ -75,6 +86,46 @@
       hand->transform().Translate({dx, 0, 0}, Space::World);
       engine.RunFrame(0.02);
     }
+  }
+};
+
+// A crate with a dynamic body above a static ground mesh, with a log on both nodes.
+struct CrateScene {
+  // Declared before the engine for the same reason as in HandScene.
+  Trace crateTrace;
+  Trace groundTrace;
+  Engine engine;
+  Node* ground = nullptr;
+  Node* crate = nullptr;
+  ColliderMesh* surface = nullptr;
+  ColliderBox* box = nullptr;
+  RigidBody* body = nullptr;
+  ContactLog* crateLog = nullptr;
+  ContactLog* groundLog = nullptr;
+
+  // boxOnChild puts the crate's collider on a child node, below the node with the body.
+  explicit CrateScene(bool boxOnChild = false) {
+    ground = &engine.CreateNode("Ground");
+    auto mesh = std::make_shared<physics::TriangleMesh>();
+    mesh->vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+    // Both triangles are wound so that the cross product of their edges, taken in index order,
+    // points to +Y, the side the crate falls on.
+    mesh->indices = {0, 2, 1, 0, 3, 2};
+    surface = &ground->AddComponent<ColliderMesh>();
+    surface->mesh = mesh;
+    groundLog = &ground->AddComponent<ContactLog>(&groundTrace);
+    crate = &engine.CreateNode("Crate");
+    crate->transform().SetPosition({0, 1, 0});
+    body = &crate->AddComponent<RigidBody>();
+    Node& holder = boxOnChild ? crate->CreateChild("Box") : *crate;
+    box = &holder.AddComponent<ColliderBox>();
+    box->size = Vec3(0.2f);
+    crateLog = &crate->AddComponent<ContactLog>(&crateTrace);
+  }
+  // The crate's underside starts 0.9 above the ground, a fall of roughly 0.43 s under Earth
+  // gravity, so 1.2 s leaves time to come to rest.
+  void Settle() {
+    for (int i = 0; i < 60; ++i) engine.RunFrame(0.02);
   }
 };
 
@@ -110,27 +161,31 @@
 }
 
 TEST(PhysicsContacts, FallingBodyReportsCollisionEnterOnGround) {
-  Trace trace;
-  Engine engine;
-  Node& ground = engine.CreateNode("Ground");
-  auto mesh = std::make_shared<physics::TriangleMesh>();
-  mesh->vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
-  // Both triangles are wound so that the cross product of their edges, taken in index order,
-  // points to +Y, the side the crate falls on.
-  mesh->indices = {0, 2, 1, 0, 3, 2};
-  ground.AddComponent<ColliderMesh>().mesh = mesh;
-  Node& crate = engine.CreateNode("Crate");
-  crate.transform().SetPosition({0, 1, 0});
-  crate.AddComponent<ColliderBox>().size = Vec3(0.2f);
-  crate.AddComponent<RigidBody>();
-  crate.AddComponent<ContactLog>(&trace);
-  // The crate's underside starts 0.9 above the ground, a fall of roughly 0.43 s under Earth
-  // gravity, so 1.2 s leaves time to come to rest.
-  for (int i = 0; i < 60; ++i) engine.RunFrame(0.02);
-  // The whole trace is compared, so a bounce that broke the contact would fail here through an
-  // added exit entry.
-  EXPECT_EQ(trace, (Trace{"CollisionEnter Ground"}));
-  EXPECT_NEAR(crate.transform().position().y, 0.1f, 0.03f);
+  CrateScene s;
+  s.Settle();
+  // Only stays are squashed, so a bounce that broke the contact would fail here through an added
+  // exit entry.
+  EXPECT_EQ(Squash(s.crateTrace), (Trace{"CollisionEnter Ground", "CollisionStay Ground"}));
+  EXPECT_EQ(Squash(s.groundTrace), (Trace{"CollisionEnter Crate", "CollisionStay Crate"}));
+  EXPECT_NEAR(s.crate->transform().position().y, 0.1f, 0.03f);
+}
+
+TEST(PhysicsContacts, CollisionRecordDescribesTheOtherSide) {
+  CrateScene s;
+  s.Settle();
+  const Collision& onCrate = s.crateLog->touch;
+  EXPECT_EQ(onCrate.node.Get(), s.ground);
+  EXPECT_EQ(onCrate.collider.Get(), s.surface);
+  EXPECT_EQ(onCrate.rigidbody.Get(), nullptr);
+  // The normal points towards the receiver: up for the crate, down for the ground.
+  ASSERT_FALSE(onCrate.contacts.empty());
+  EXPECT_GT(onCrate.contacts.front().normal.y, 0.9f);
+  const Collision& onGround = s.groundLog->touch;
+  EXPECT_EQ(onGround.node.Get(), s.crate);
+  EXPECT_EQ(onGround.collider.Get(), s.box);
+  EXPECT_EQ(onGround.rigidbody.Get(), s.body);
+  ASSERT_FALSE(onGround.contacts.empty());
+  EXPECT_LT(onGround.contacts.front().normal.y, -0.9f);
 }
 
 TEST(PhysicsQueries, GazeMaskSkipsLayersTwoAndEleven) {
@@ -248,6 +303,19 @@
   EXPECT_EQ(body.GetComponentInChildren<ColliderBox>()->attachedRigidbody(), &body);
 }
 
+TEST(PhysicsContacts, SolidChildColliderReportsToItsNodeAndTheBodyNode) {
+  Trace boxTrace;  // before the scene, whose nodes keep a pointer to it
+  CrateScene s(true);
+  s.box->node().AddComponent<ContactLog>(&boxTrace);
+  s.Settle();
+  const Trace expected{"CollisionEnter Ground", "CollisionStay Ground"};
+  EXPECT_EQ(Squash(boxTrace), expected);
+  EXPECT_EQ(Squash(s.crateTrace), expected);
+  // The ground learns of the collider it touches and of the body that collider moves with.
+  EXPECT_EQ(s.groundLog->touch.collider.Get(), s.box);
+  EXPECT_EQ(s.groundLog->touch.rigidbody.Get(), s.body);
+}
+
 TEST(PhysicsContacts, IgnoredLayerPairsMakeNoContacts) {
   Trace trace;
   Engine engine;
@@ -322,5 +390,19 @@
   EXPECT_EQ(trace, (Trace{"TriggerEnter Enemy"}));
 }
 
+TEST(PhysicsContacts, SolidExitReachesBothSidesWhenTheGroundIsDisabled) {
+  CrateScene s;
+  s.Settle();
+  // Drops the entries of the landing, so the traces below hold just how the contact ends.
+  s.crateTrace.clear();
+  s.groundTrace.clear();
+  s.surface->SetEnabled(false);
+  // Two more steps, in which neither a stay nor a second exit may follow.
+  s.engine.RunFrame(0.02);
+  s.engine.RunFrame(0.02);
+  EXPECT_EQ(s.crateTrace, (Trace{"CollisionExit Ground"}));
+  EXPECT_EQ(s.groundTrace, (Trace{"CollisionExit Crate"}));
+}
+
 }  // namespace
 }  // namespace cr
